An assault cannon shot in the marine phase can carry on after its overkill pick has fallen through. If the pick is abandoned because no more input can come, a remaining extra hit is still looked for around (-1, -1), so a target in the corner of the board can be struck. If input handled during the wait ends the game, the shot still resumes and can land more hits or jam the gun. An abandoned pick should lose the remaining extra hits, and a game that ends during the wait should stop the shot there. Ordinary picks must work as before.

The cannon spends its extra hits in a loop in `fireCannonAt`. Each pass calls `findOverkillTargets` with `kCannonOverkillRadius`. When several targets are in reach, it clears `targetPicked`, shows the prompt and calls `awaitOverkillPick`. Once the loop is done, a fourth die of 6 jams the gun. The loop assumes that the wait always ends with the shot still worth continuing, and there are two ways in which that is wrong.

The first is the abandoned pick. When `pumpEvents` returns false, `awaitOverkillPick` sets `lastTargetX` and `lastTargetY` to -1, sets `targetPicked`, restores the cursor and takes the rings down. The value -1 is meant to say that there is no last target. However, `findOverkillTargets` never treats it that way: it uses the two fields as the centre of its square whatever they hold.

With the cannon's radius of 2, the square around (-1, -1) runs from -3 to 1 on both axes. The four cells with column and row 0 or 1 are on the grid, so they are still examined. If one of them holds an overkill candidate in the selected marine's frontal zone, it counts as found. A single find is struck at once, without any prompt, even if it is nowhere near the original target.

Take dice 6, 6, 6, 1 in the marine phase. There are three hits: the first goes to the target and two are extra. Suppose the first extra hit has several candidates and the pick is abandoned. In the present code the second extra hit scans around (-1, -1), and a lone Skarrid on (1, 1) in the frontal zone is hit. With the new code that scan gives no cells, so the second extra hit is lost like the first.

The second way is a game that ends during the wait. `pumpEvents` handles input from inside a running handler, and handlers are entered through `runHandler`. If that input ends the game, `endProgram` sets `g.ended` and throws `ProgramEnded`, but the nested `runHandler` catches it. The outer handler, which fired the cannon, never sees the exception. This breaks the rule stated beside `ProgramEnded`, that nothing after that point of the handler may run.

Take dice 5, 6, 6, 6, where the first pick completes the mission and ends the game. At present, if `targetPicked` is already true, `awaitOverkillPick` simply returns. The loop then looks for a target for the second extra hit, and the fourth die jams the gun of a finished game. If `targetPicked` is still false, the wait goes on pumping until `pumpEvents` returns false and then falls into the abandoned case. With the new code the shot unwinds right after the `pumpEvents` call that ended the game, so neither the second extra hit nor the jam happens.

For the abandoned pick, I put the test where the candidates are gathered. A small function returns the cells of the square as a list, and returns an empty list when the last target is not on the grid. `findOverkillTargets` then rings those cells and chooses between none, one and several as it does now. I could break out of the cannon's loop instead, but `awaitOverkillPick` returns nothing, so the loop would have to inspect the same -1 anyway. Testing it at the scan also covers any other route that leaves the last target off the grid, and a pick off target is probably one, since the present comment compares the two.

For a real last target, the scan keeps its order, by column and then by row, and applies the same two conditions to each cell. The one difference is that the rings are drawn after the whole square has been read rather than during the reading. Each test concerns its own cell and the rings only mark the fire layer, so this should not alter which cells qualify. That still has to be checked against `isOverkillCandidate` and `inSelectedFrontalZone`.

For the ended game, I throw `ProgramEnded` again from the wait instead of returning. A plain return would force every caller to check `g.ended` before doing more, and the jam after the loop is exactly the kind of step that gets forgotten. The exception is already the way to leave a handler once the program is closing, and the order that fires the cannon probably runs inside `runHandler`, which absorbs it. I do not call `endProgram` here, because the platform has already been asked to quit and should not be asked twice.

If the game ends while the pick is still open, I drop the pick before throwing. Otherwise `targetPicked` would stay false, and `awaitingOverkillPick` would go on reporting a wait that nobody is in. The saving code and the command-line driver both ask that question, so a stale answer would matter. The clean-up is the same one that an abandoned pick needs, so both cases share one function, and -1 gets a name there. If the pick has already been made, I leave what its handler stored alone.

The order inside the wait matters. `g.ended` has to be tested after every call of `pumpEvents`, whether it returns true or false, because the last input of a script may be the one that ends the game. Only then does a false result abandon the pick, just as it does today. An ordinary pick with the game still running passes both tests, and the shot resumes with its next extra hit and its jam roll.

Tests should force the dice. One should abandon the first of two extra hits with a lone Skarrid on (1, 1) in the frontal zone, then check that it survives and that `targetPicked` is true. Another should have `pumpEvents` run a handler that ends the game, with a fourth die of 6, and check that no jam event follows and that `awaitingOverkillPick` is false. A third should make two valid picks and confirm that both extra hits still land.

@@ -24,6 +24,7 @@
 constexpr double kOverwatchPause = 0.3;
 constexpr double kJamPause = 0.05;
 constexpr int kHitFace = 5;  // a gun die of 5 or more hits with the bonus, or for the cannon
+constexpr i16 kNoTarget = -1;  // the last target's column and row once a pick is abandoned
 
 MarineRecord* marineNumbered(GameState& s, int index) {
     const int k = tableIndex(index, kMarineCount);
@@ -82,11 +83,46 @@
     tell(g, std::move(e));
 }
 
+// The cells an extra hit may go to, by column, then row, in a square of side 2 * radius + 1 around
+// the last target: 3 by 3 for the kinter, 5 by 5 for the cannon. There are none when the last
+// target is off the grid: the square around (-1, -1) would still reach the corner of the board.
+std::vector<Cell> overkillTargets(const GameState& s, int radius) {
+    std::vector<Cell> cells;
+    const Cell last{s.turn.lastTargetX, s.turn.lastTargetY};
+    if (!onGrid(last.x, last.y)) return cells;
+    for (int x = last.x - radius; x <= last.x + radius; ++x) {
+        for (int y = last.y - radius; y <= last.y + radius; ++y) {
+            if (!isOverkillCandidate(s, x, y) || !inSelectedFrontalZone(s, x, y)) continue;
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 void announceOverkill(Game& g, const char* prompt) {
     clearMessages(g);
     showMessage(g, kOverkillText);
     showMessage(g, prompt);
     g.platform.setCursor(CursorKind::Targeting);
+}
+
+// Drops the pick under way: the extra hit is lost, as after a pick off target.
+void abandonOverkillPick(Game& g) {
+    GameState& s = g.s;
+    s.turn.targeting = kNotTargeting;
+    s.turn.lastTargetX = kNoTarget;
+    s.turn.lastTargetY = kNoTarget;
+    s.turn.targetPicked = true;
+    g.platform.setCursor(CursorKind::Normal);
+    clearTargetCircles(g);
+}
+
+// Unwinds the waiting shot when the input just handled has ended the game. The ProgramEnded of
+// that input's handler stops at its own runHandler and never reaches the handler that fired.
+void stopIfEnded(Game& g) {
+    if (!g.ended) return;
+    if (awaitingOverkillPick(g.s)) abandonOverkillPick(g);
+    throw ProgramEnded{};
 }
 
 }  // namespace
@@ -160,12 +196,14 @@
         hitCell(g, {x, y});
         --hits;
     }
-    // Overwatch fire loses the extra hits.
+    // Overwatch fire loses the extra hits. An abandoned pick loses those still to come: it leaves
+    // no last target to search around.
     for (; s.turn.marinePhase == 1 && hits > 0; --hits) {
         findOverkillTargets(g, kCannonOverkillRadius);
         if (s.turn.targeting != kPickingOverkill) continue;
         s.turn.targetPicked = false;
         announceOverkill(g, kCannonOverkillPrompt);
+        // Does not return when the game ends during the pick: no further hit, no jam.
         awaitOverkillPick(g);
     }
     // Unlike the kinter, the cannon can jam in either phase.
@@ -174,25 +212,15 @@
 
 void findOverkillTargets(Game& g, int radius) {
     GameState& s = g.s;
-    int found = 0, fx = 0, fy = 0;
-    // Scans a square of side 2 * radius + 1 around the last target: 3 by 3 for the kinter, 5 by 5
-    // for the cannon.
-    for (int x = s.turn.lastTargetX - radius; x <= s.turn.lastTargetX + radius; ++x) {
-        for (int y = s.turn.lastTargetY - radius; y <= s.turn.lastTargetY + radius; ++y) {
-            if (!isOverkillCandidate(s, x, y) || !inSelectedFrontalZone(s, x, y)) continue;
-            ringTarget(s, x, y);
-            ++found;
-            // Keeps the last candidate found, which is the only one when found is 1.
-            fx = x;
-            fy = y;
-        }
-    }
-    if (found == 0) {
+    const std::vector<Cell> found = overkillTargets(s, radius);
+    for (const Cell c : found) ringTarget(s, c.x, c.y);
+    if (found.empty()) {
         s.turn.targeting = kNotTargeting;
-    } else if (found == 1) {
-        tellOverkill(g, {fx, fy});
-        hitCell(g, {fx, fy});
-        drawTile(g, fx, fy);
+    } else if (found.size() == 1) {
+        const Cell only = found.front();
+        tellOverkill(g, only);
+        hitCell(g, only);
+        drawTile(g, only.x, only.y);
         s.turn.targeting = kNotTargeting;
         clearTargetCircles(g);
     } else {
@@ -208,17 +236,13 @@
 
 void awaitOverkillPick(Game& g) {
     GameState& s = g.s;
-    // While pumpEvents reports handled input, the loop re-checks for the pick. Once it reports
-    // none, the pick is abandoned and targetPicked ends the loop.
+    // While pumpEvents reports that input can come, the loop re-checks for the pick. Once it
+    // reports none, the pick is abandoned and targetPicked ends the loop. The end of the game is
+    // checked first, as the last input may have brought it.
     while (!s.turn.targetPicked) {
-        if (g.platform.pumpEvents()) continue;
-        // No pick can come: the extra hit is lost, as after a pick off target.
-        s.turn.targeting = kNotTargeting;
-        s.turn.lastTargetX = -1;
-        s.turn.lastTargetY = -1;
-        s.turn.targetPicked = true;
-        g.platform.setCursor(CursorKind::Normal);
-        clearTargetCircles(g);
+        const bool inputCanCome = g.platform.pumpEvents();
+        stopIfEnded(g);
+        if (!inputCanCome) abandonOverkillPick(g);
     }
 }
 
